When an interlaced PNG is cut short or damaged partway through, drawing it leaves only scattered dots on the screen: the pixels of the passes that arrived, with the old background between them. A plain PNG that breaks off at least shows its upper rows whole. I'd like a broken-off interlaced picture to appear as a coarse version of itself, with the missing pixels taking the colour of a decoded neighbour wherever the data allows it. Transparent areas must stay transparent, pixels that did arrive must keep their exact colour, and intact pictures must draw as they do today.

An interlaced PNG stores its pixels in seven passes, from a sparse grid to the full picture. The drawing loop in `PngDraw` goes through the passes, reads each row with `png_read_row` and hands it to `PutRow`. `PutRow` skips every column for which `PNG_COL_IN_INTERLACE_PASS` is false, so each pixel is written once, in the pass that carries it. That is correct as long as all passes arrive.

The trouble starts when the data runs out or libpng finds it corrupt. The decode then ends at the failing row, and the pixels of later passes are never written. The frame buffer keeps whatever was there before at those positions, so the picture turns into a regular pattern of dots over the old screen. A picture without interlacing degrades better, because each row it has read is complete.

Numbers make this clear. Take a 16 x 16 opaque interlaced picture drawn in full, and count passes from 0. If reading fails at row 0 of pass 3, passes 0 to 2 have delivered the pixels whose column and row are both multiples of 4. That is 16 pixels out of 256, and today the other 240 keep the old background. Pixel (5, 6), for example, belongs to pass 5 and stays untouched. With the fill it takes the colour of pixel (4, 4), which did arrive.

The obvious shortcut is to paint each pass as blocks while decoding and let later passes refine them. I reject it because of transparency. A coarse block could cover a pixel that a later pass declares transparent, and nothing could restore the background under it. Intact pictures with alpha would then draw differently, which is not acceptable. The coarse colours may only go in once it is known that the finer ones are not coming.

Copying the neighbour's colour back out of the frame buffer after a failure does not work either. If the neighbour is transparent, its position holds background, and copying that would smear the old screen around. The neighbour may also lie outside the part being drawn. Keeping the decoded picture in memory would solve both problems, but the class promises to decode one row at a time, and I want to keep that.

So I choose a second decode that runs only after a failure. The first decode records in a small `Progress` structure which pass and row it is about to read. If it completes every pass, the recorded pass becomes `kPasses` and nothing more happens. If it fails, the same compressed bytes are read again up to a point that is known to be good, and the missing pixels are filled from those rows. Intact pictures pay only for the bookkeeping.

The finished passes always form an even grid. After one to six finished passes, the column spacing is 8, 4, 4, 2, 2, 1 and the row spacing is 8, 8, 4, 4, 2, 2. Two shifts of 8 give these values. For any missing pixel, rounding its column and row down to that grid yields a pixel that has been decoded. `FillRow` walks over the destination pixels rather than the source pixels, so a block whose corner lies left of or above the drawn part needs no special handling. A part that starts at column 5 with a spacing of 4 simply reads column 4 of the row.

Pixels that already arrived must keep their own colour. `IsKnown` finds the pass a pixel belongs to and compares it with the recorded progress. The pixel is known if its pass is earlier than the failing one, or if it is in the failing pass and its row is above the failing row. For the same 16 x 16 picture failing at row 9 of pass 6, rows 1, 3, 5 and 7 keep their real pixels, while rows 9, 11, 13 and 15 take the colours of rows 8, 10, 12 and 14.

A failure in pass 0 needs its own treatment, because there is no finished pass yet. The rows above the failing one can still be spread into blocks of 8 x 8, so the second decode reads pass 0 and stops before the failing row. Blocks below that point have no decoded source and keep the background, much as the lower rows of a plain picture do. If the very first row fails, there is nothing to spread and the second decode is skipped.

The opposite case is a failure below the drawn part. For that part the failing pass is then complete, so I count it as finished and the finer grid becomes usable. If the part ends before row 4 and pass 4 fails at row 10, the fill uses passes 0 to 4 with a spacing of 2 in both directions instead of 2 by 4. If the failing pass is the last one, nothing in the part is missing and no second decode runs. In the last pass it reads, the second decode stops at the end of the part, so it never reaches the row that failed.

Both writers must agree on which pixels are left out. `PutRow` currently holds the rule inline: alpha of 49 or less is skipped, and so is the key colour when one is set. I move that rule into `PixelColour` and use it in both places. When the decoded neighbour is left out, the missing pixels of its block are left alone too, so transparent regions stay clear at the coarse resolution.

The error path deserves a careful look, because libpng leaves the decode through a long jump. The progress record belongs to the caller of `PngDraw` and is written through a pointer, so its values are dependable after the jump. The local variables changed after `setjmp` and needed after it are still only `info` and `row`, both already volatile. During a fill I also leave out `png_read_end`, since the image data is deliberately not read to its end.

For callers, `Draw` still returns 0 after a failed decode, and the class interface does not change. Pictures created from a path and pictures created from bytes both go through this same drawing code. The visible difference is limited to interlaced pictures whose decode breaks off. Those take up to roughly twice the decoding time, which I find acceptable for damaged data.

A test should build an interlaced picture, break it at a chosen pass and compare the whole frame buffer, with pixels inside and outside the grid. libpng probably fetches compressed data in large blocks, so a small picture with a single data chunk may fail before its first row. The test picture should therefore split its data over several chunks. Further cases worth pinning down are a part with an odd origin, a transparent grid pixel, a key colour, a failure in pass 0 and a failure below the drawn part. An intact interlaced picture should be checked against its plain twin.

@@ -17,6 +17,8 @@
 const png_uint_32 kMaxSide = 0xFFFF;
 // Largest buffer a single chunk (text, profile, unknown) may ask for.
 const png_alloc_size_t kMaxChunk = 1u << 20;
+// Passes of an interlaced picture.
+const int kPasses = 7;
 
 void OnError(png_structp png, png_const_charp)
 {
@@ -80,6 +82,22 @@
     unsigned short key;
 };
 
+// How far the decode of an interlaced picture came: the passes before pass are
+// finished, and of pass itself the rows above row. kPasses: nothing is missing.
+struct Progress {
+    int pass;
+    unsigned row;
+};
+
+// The colour of one decoded pixel; false when the pixel is left out.
+bool PixelColour(const DrawJob* job, const png_byte* p, unsigned bpp, unsigned short* colour)
+{
+    if (bpp == 4 && p[3] <= 49)
+        return false;
+    *colour = vuimg::Rgb565(p[0], p[1], p[2]);
+    return !(job->keyed && *colour == job->key);
+}
+
 // Writes the visible pixels of one decoded row; with an interlaced picture
 // only those of the current pass.
 void PutRow(const DrawJob* job, const png_byte* row, unsigned bpp, unsigned r, int pass)
@@ -90,17 +108,53 @@
         unsigned col = (unsigned)(b.srcX + k);
         if (pass >= 0 && !PNG_COL_IN_INTERLACE_PASS(col, pass))
             continue;
-        const png_byte* p = row + (size_t)col * bpp;
-        if (bpp == 4 && p[3] <= 49)
-            continue;
-        unsigned short c = vuimg::Rgb565(p[0], p[1], p[2]);
-        if (job->keyed && c == job->key)
-            continue;
-        out[k] = c;
-    }
-}
-
-void PngDraw(vuPNG* image, const DrawJob* job)
+        unsigned short c;
+        if (PixelColour(job, row + (size_t)col * bpp, bpp, &c))
+            out[k] = c;
+    }
+}
+
+// Whether the decode that came as far as progress brought this pixel.
+bool IsKnown(const Progress* progress, unsigned col, unsigned row)
+{
+    // Every pixel belongs to exactly one pass.
+    int pass = 0;
+    while (!PNG_ROW_IN_INTERLACE_PASS(row, pass) || !PNG_COL_IN_INTERLACE_PASS(col, pass))
+        ++pass;
+    return pass < progress->pass || (pass == progress->pass && row < progress->row);
+}
+
+// Spreads the pixels that row r has in this pass over the missing pixels of
+// the blocks they head; pixels the first decode brought are not touched.
+void FillRow(const DrawJob* job, const png_byte* row, unsigned bpp, unsigned r, int pass, const Progress* progress)
+{
+    const vuimg::Blit& b = job->b;
+    // The finished passes form an even grid: 8 x 8 after the first, then
+    // 4 x 8, 4 x 4, 2 x 4, 2 x 2 and 1 x 2 (columns x rows).
+    const unsigned stepX = 8u >> (progress->pass / 2);
+    const unsigned stepY = 8u >> (progress->pass > 0 ? (progress->pass - 1) / 2 : 0);
+    const unsigned left = (unsigned)b.srcX;
+    const unsigned top = (unsigned)b.srcY;
+    const unsigned right = left + (unsigned)b.w;
+    const unsigned bottom = top + (unsigned)b.h;
+    for (unsigned y = r < top ? top : r; y < r + stepY && y < bottom; ++y) {
+        unsigned short* out = job->t.At(b.x, b.y + (int)(y - top));
+        for (unsigned x = left; x < right; ++x) {
+            // The head of the block may lie outside the drawn part.
+            const unsigned col = x - x % stepX;
+            if (!PNG_COL_IN_INTERLACE_PASS(col, pass) || IsKnown(progress, x, y))
+                continue;
+            unsigned short c;
+            if (PixelColour(job, row + (size_t)col * bpp, bpp, &c))
+                out[x - left] = c;
+        }
+    }
+}
+
+// Decodes the picture and draws the job's part of it, noting in progress how
+// far an interlaced picture came. With fill, progress is that of an earlier
+// decode that broke off: its good rows are read again to fill the gaps.
+void PngDraw(vuPNG* image, const DrawJob* job, Progress* progress, bool fill)
 {
     image->Rewind();
     png_structp png = NewReader(image);
@@ -141,13 +195,29 @@
                 row = (png_bytep)malloc(rowBytes);
                 if (row) {
                     const unsigned endRow = (unsigned)(b.srcY + b.h);
-                    for (int pass = 0; pass < passes; ++pass) {
+                    // A fill reads the finished passes, or the good rows of
+                    // the first pass when not even that one was finished.
+                    const int endPass = !fill ? passes : progress->pass > 0 ? progress->pass : 1;
+                    const unsigned fillEnd = fill && progress->pass == 0 ? progress->row : endRow;
+                    for (int pass = 0; pass < endPass; ++pass) {
                         for (png_uint_32 r = 0; r < height; ++r) {
                             // Without interlacing nothing below the drawn part is needed.
                             if (passes == 1 && r >= endRow)
                                 break;
+                            // A fill must not reach the row that failed.
+                            if (fill && pass == endPass - 1 && r >= fillEnd)
+                                break;
+                            if (!fill && passes > 1) {
+                                progress->pass = pass;
+                                progress->row = r;
+                            }
                             memset(row, 0, rowBytes);
                             png_read_row(png, row, nullptr);
+                            if (fill) {
+                                if (PNG_ROW_IN_INTERLACE_PASS(r, pass))
+                                    FillRow(job, row, bpp, r, pass, progress);
+                                continue;
+                            }
                             if (r < (unsigned)b.srcY || r >= endRow)
                                 continue;
                             if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(r, pass))
@@ -155,7 +225,9 @@
                             PutRow(job, row, bpp, r, passes > 1 ? pass : -1);
                         }
                     }
-                    if (passes > 1 || endRow >= height)
+                    if (!fill)
+                        progress->pass = kPasses;
+                    if (!fill && (passes > 1 || endRow >= height))
                         png_read_end(png, nullptr);
                 }
             }
@@ -164,6 +236,21 @@
     free(row);
     png_infop infoDone = info;
     png_destroy_read_struct(&png, infoDone ? &infoDone : nullptr, nullptr);
+}
+
+// Draws the job's part of the picture. When an interlaced picture breaks off,
+// the pixels that did not arrive get the colour of a decoded neighbour.
+void PngDrawFilled(vuPNG* image, const DrawJob* job)
+{
+    Progress progress = {kPasses, 0};
+    PngDraw(image, job, &progress, false);
+    // A failure below the drawn part leaves the pass complete for that part.
+    if (progress.pass < kPasses && progress.row >= (unsigned)(job->b.srcY + job->b.h)) {
+        ++progress.pass;
+        progress.row = 0;
+    }
+    if (progress.pass < kPasses && (progress.pass > 0 || progress.row > 0))
+        PngDraw(image, job, &progress, true);
 }
 
 } // namespace
@@ -244,6 +331,6 @@
         return 0;
     job.keyed = HasTransparentColor();
     job.key = transparentColour;
-    PngDraw(this, &job);
+    PngDrawFilled(this, &job);
     return 0;
 }
